Three of the float text tests skip themselves unless KORVANE_LONG is set, so an ordinary run sweeps no floats through the writer comparison or the two read-back tests. The choice is all 2^32 bit patterns or none. An ordinary run should sweep an evenly spaced sample of the whole range, the same sample on any machine, and KORVANE_FLOAT_STEP=n should choose how dense it is. A malformed value should fail the test. KORVANE_LONG=1 must still check all floats. The read-back tests should also fail when they read back too few floats to mean anything.

The three sweeps, WriterMatchesThePreviousWriterForEveryFloat, RunReadsEveryWrittenFloatBack and RunReadsEveryWrittenFloatBackInLists, each begin with the same line: when KORVANE_LONG is not in the environment, GTEST_SKIP ends the test. In an ordinary run they therefore report a skip and compare nothing. A fault in the run reader that shows up only in one band of exponents can pass unnoticed until somebody sets the variable.

The cause is that check_every_float knows one size of job. It fixes total at 2^32, cuts it into one share per core, and the checks walk their share with ++b. Nothing between all and none can be asked for, so skipping is the only way to keep an ordinary run short.

The natural remedy is a step between bit patterns. The bodies of the checks already work on one pattern at a time, so walking b += step leaves their comparisons as they are. A step also covers the range evenly: neighbouring bit patterns are neighbouring floats, so an even stride visits every exponent and both signs, in proportion.

I choose 4099 as the usual step. It gives 1047809 patterns, about two thousand for each exponent of each sign, which is little work beside 2^32. A power of two such as 4096 would be a poor choice, because every pattern would then end in the same twelve zero bits and the floats would all have short mantissas. 4099 is a prime just above it, so the low bits move by three from one pattern to the next.

The density should be adjustable, because a slow instrumented build and an idle workstation can afford different amounts. KORVANE_FLOAT_STEP=64, for example, takes 67108864 patterns. KORVANE_LONG keeps its meaning and wins when both are set: it yields a step of 1, and with that step the share boundaries come out exactly as they do today.

A mistyped step should not quietly become something else. I parse it with std::from_chars, starting from a value of 0, and require that the whole text is consumed and the result is positive. For "12x" the parse stops at the x, and for "0", an empty string, "-5" or a number too large for 64 bits the value is 0. All of these raise a non-fatal failure that quotes the text, and the sweep goes on with 4099. std::strtoull would be less strict, since it accepts a leading minus sign and wraps the number.

The shares need care. With eight cores the second share starts today at 536870912. If I kept that start and merely walked in steps of 4099, the share would begin off the grid, because 536870912 leaves a remainder of 288. The sample would then depend on the number of cores, and a fault found on one machine might not appear on another. So I divide the number of patterns among the threads and multiply by the step afterwards. The second share then starts at 130976 * 4099 = 536870624, which is on the grid.

The number of patterns is (2^32 - 1) / step + 1, which rounds up without overflowing even for a huge step. The last share's upper bound may lie above 2^32, but its last visited pattern is (count - 1) * step, which is below 2^32, so the narrowing cast to 32 bits stays safe. When there are more threads than patterns, some shares are empty, and the checks return an empty string for those.

first_mismatch takes the step as a third parameter with a default of 1. A call with two arguments still walks every float of its range, and the function can still be handed directly to the sweep. I rename check_every_float to sweep_floats, because the old name would be false for a sample. The names of the three existing tests stay, since somebody may select them by filter.

Sampling makes an existing weakness matter more. The read-back tests continue past floats whose text has an exponent or is longer than 15 bytes without the sign. If every float were skipped that way, the tests would pass having read nothing. I want them to count the floats that were read back and to compare the count with a floor.

The floor must hold for any step. The writer lays out magnitudes from 1e-5f up to 1e7f in fixed form, and nine digits after "0.0000" make 15 bytes, so none of these is skipped. There are 334549204 such magnitudes for each sign. An interval of that length holds at least 334549204 / step grid points, rounded down, so twice that quotient is a safe lower bound. At 4099 it is 163234, and at a step of 1 it is 669098408. The true count is higher, because longer integers are read back too, but an exact figure would tie the tests to layout details that the writer comparison already covers.

The counter is an atomic, as the shares run on separate threads. The single-float test adds one local count per share at its end, which avoids contention on each float. The list test adds the size of a list once that list has been verified. A share that finds a fault returns early and may leave the count below the floor, so one fault can produce two failures. That is acceptable, because the first still names the bits or prints the list that stopped early.

The share arithmetic now supports all three sweeps, and a gap in it would go unnoticed, so it deserves its own test. For given steps I count the visited patterns, sum their grid indices, and reject any pattern off the grid or above 32 bits. 4099 must give 1047809 patterns. 65537 must give 65536, and there the last pattern is exactly 2^32 - 1, which pins the upper end. A step of 2^32 must give one pattern, namely 0, and leaves all but one share empty.

The sampled comparisons expect nothing new of the writer or the reader, since the floats they take are a subset of those that KORVANE_LONG already covers. Only the grouping into lists of 384 differs, and the run reader's contract does not depend on which fixed-form neighbours an element has. The comment at the top of the file must describe the sample and both variables, since it currently mentions only KORVANE_LONG.

@@ -1,10 +1,13 @@
 // The float32 writer and the direct component reader against the routines they replaced: every
 // text must stay byte for byte what the std::to_chars-based writer wrote, and every component
-// must read to the float the general number reader makes. KORVANE_LONG=1 checks all 2^32 floats.
+// must read to the float the general number reader makes. The sweeps over the floats take every
+// 4099th of the 2^32 bit patterns; KORVANE_FLOAT_STEP=n takes every nth instead, and
+// KORVANE_LONG=1 takes them all.
 #include "storage/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -69,10 +72,10 @@
   return out;
 }
 
-// The first float in [lo, hi) whose text differs, or none.
-std::string first_mismatch(std::uint64_t lo, std::uint64_t hi) {
+// The first of the floats lo, lo + step, ... below hi whose text differs, or none.
+std::string first_mismatch(std::uint64_t lo, std::uint64_t hi, std::uint64_t step = 1) {
   std::string out;
-  for (std::uint64_t b = lo; b < hi; ++b) {
+  for (std::uint64_t b = lo; b < hi; b += step) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(b));
     out.clear();
     write_f32(f, out);
@@ -112,34 +115,82 @@
   ASSERT_EQ(first_mismatch(std::bit_cast<std::uint32_t>(0x1p-7f), std::bit_cast<std::uint32_t>(0x1p-5f)), "");
 }
 
-// Runs check(lo, hi) over all 2^32 bit patterns in one share per core; each share gives its
-// first fault, or "".
+// The step of the sweeps from one bit pattern to the next. The usual one is a prime, so that the
+// low bits of the floats taken vary along with their exponents.
+std::uint64_t sweep_step() {
+  constexpr std::uint64_t usual = 4099;
+  if (std::getenv("KORVANE_LONG") != nullptr) return 1;
+  const char* text = std::getenv("KORVANE_FLOAT_STEP");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint64_t step = 0;  // stays 0 when the text is no number or one too large
+  const auto r = std::from_chars(text, end, step);
+  if (r.ptr == end && step > 0) return step;
+  ADD_FAILURE() << "KORVANE_FLOAT_STEP must be a positive integer, not \"" << text << '"';
+  return usual;
+}
+
+// The fewest floats a sweep must read back: the writer gives every magnitude in [1e-5, 1e7) a
+// fixed form of at most 15 bytes, and the sweep meets both signs.
+std::uint64_t fewest_read_back(std::uint64_t step) {
+  const std::uint64_t magnitudes =
+      std::bit_cast<std::uint32_t>(1e7f) - std::bit_cast<std::uint32_t>(1e-5f);
+  return 2 * (magnitudes / step);
+}
+
+// Runs check(lo, hi, step) over the multiples of step among the 2^32 bit patterns in one share
+// per core; every lo is such a multiple, so the floats taken are the same on any number of
+// cores. Each share gives its first fault, or "".
 template <class Check>
-void check_every_float(Check check) {
+void sweep_floats(std::uint64_t step, Check check) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> found(threads);
   std::vector<std::thread> pool;
-  const std::uint64_t total = std::uint64_t{1} << 32;
+  const std::uint64_t count = ((std::uint64_t{1} << 32) - 1) / step + 1;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] { found[t] = check(total * t / threads, total * (t + 1) / threads); });
+    const std::uint64_t lo = (count * t / threads) * step;
+    const std::uint64_t hi = (count * (t + 1) / threads) * step;
+    pool.emplace_back([&, t, lo, hi] { found[t] = check(lo, hi, step); });
   }
   for (auto& th : pool) th.join();
   for (const auto& f : found) EXPECT_EQ(f, "");
 }
 
+// The shares of a sweep together take each multiple of the step once, up to the last pattern.
+TEST(FloatText, SweepTakesEachPatternOnce) {
+  struct Sweep {
+    std::uint64_t step, patterns;
+  };
+  for (const Sweep& s : {Sweep{4099, 1047809}, Sweep{65537, 65536}, Sweep{std::uint64_t{1} << 32, 1}}) {
+    std::atomic<std::uint64_t> taken{0}, index_sum{0};
+    sweep_floats(s.step, [&](std::uint64_t lo, std::uint64_t hi, std::uint64_t step) -> std::string {
+      for (std::uint64_t b = lo; b < hi; b += step) {
+        if (b % s.step != 0 || (b >> 32) != 0) return "pattern " + std::to_string(b);
+        ++taken;
+        index_sum += b / s.step;
+      }
+      return "";
+    });
+    EXPECT_EQ(taken.load(), s.patterns) << s.step;
+    EXPECT_EQ(index_sum.load(), s.patterns * (s.patterns - 1) / 2) << s.step;
+  }
+}
+
 TEST(FloatText, WriterMatchesThePreviousWriterForEveryFloat) {
-  if (std::getenv("KORVANE_LONG") == nullptr) GTEST_SKIP() << "KORVANE_LONG=1 checks all floats";
-  check_every_float(first_mismatch);
+  sweep_floats(sweep_step(), first_mismatch);
 }
 
 // Every float the writer puts in the fixed form, 15 bytes at most, reads back through the run
-// as itself, which is what the general reader makes of its shortest text.
+// as itself, which is what the general reader makes of its shortest text. The count keeps the
+// sweep from passing on floats it left out.
 TEST(FloatText, RunReadsEveryWrittenFloatBack) {
-  if (std::getenv("KORVANE_LONG") == nullptr) GTEST_SKIP() << "KORVANE_LONG=1 checks all floats";
-  check_every_float([](std::uint64_t lo, std::uint64_t hi) -> std::string {
+  const std::uint64_t every = sweep_step();
+  std::atomic<std::uint64_t> read_back{0};
+  sweep_floats(every, [&](std::uint64_t lo, std::uint64_t hi, std::uint64_t step) -> std::string {
     std::string text;
     std::vector<float> out;
-    for (std::uint64_t b = lo; b < hi; ++b) {
+    std::uint64_t count = 0;
+    for (std::uint64_t b = lo; b < hi; b += step) {
       const float f = std::bit_cast<float>(static_cast<std::uint32_t>(b));
       if (!std::isfinite(f)) continue;
       text.clear();
@@ -153,16 +204,20 @@
       if (out.size() != 1 || std::bit_cast<std::uint32_t>(out[0]) != b) {
         return "bits " + std::to_string(b) + ": " + text;
       }
-    }
+      ++count;
+    }
+    read_back += count;
     return "";
   });
+  EXPECT_GE(read_back.load(), fewest_read_back(every));
 }
 
 // The same floats in long lists, as rows hold them, so that each goes through the reader of
 // whole blocks and lands at every place in a block (its floats are made two at a time).
 TEST(FloatText, RunReadsEveryWrittenFloatBackInLists) {
-  if (std::getenv("KORVANE_LONG") == nullptr) GTEST_SKIP() << "KORVANE_LONG=1 checks all floats";
-  check_every_float([](std::uint64_t lo, std::uint64_t hi) -> std::string {
+  const std::uint64_t every = sweep_step();
+  std::atomic<std::uint64_t> read_back{0};
+  sweep_floats(every, [&](std::uint64_t lo, std::uint64_t hi, std::uint64_t step) -> std::string {
     std::string text;
     std::vector<std::uint32_t> want;
     std::vector<float> out;
@@ -178,10 +233,11 @@
         if (std::bit_cast<std::uint32_t>(out[i]) != want[i]) return "bits " + std::to_string(want[i]);
       }
       text.clear();
+      read_back += want.size();
       want.clear();
       return "";
     };
-    for (std::uint64_t b = lo; b < hi; ++b) {
+    for (std::uint64_t b = lo; b < hi; b += step) {
       const float f = std::bit_cast<float>(static_cast<std::uint32_t>(b));
       if (!std::isfinite(f)) continue;
       const std::size_t at = text.size();
@@ -199,6 +255,7 @@
     }
     return check();
   });
+  EXPECT_GE(read_back.load(), fewest_read_back(every));
 }
 
 // What the general reader makes of a component: the literal as a correctly rounded double,
